GIF export loses the shape of non-square pixels. An image whose horizontal and vertical resolutions differ, such as a 200 × 100 dpi capture, is written with an aspect ratio of 0, so a viewer has no way to tell that the picture should be stretched. Please have GIF export state the pixel aspect ratio, to the nearest step the format offers, when the two resolutions really differ. Square pixels, resolutions one dot per inch apart, unusable resolutions and ratios outside the format's range should still give 0, so ordinary exports stay as they are.

The screen descriptor ends with two literal zeros, one for the background colour index and one for the aspect ratio. The second zero is the gap. In GIF89a that byte describes the shape of a pixel, and 0 means that the file says nothing about it. AppendScreenDescriptor already receives the whole ImageContainer and takes the width and height from it, but it never looks at the resolution.

The container does know the resolution. It offers DpiX() and DpiY(), which are 96 until an image is read and are then taken from that image's pixels per metre. A picture with 200 dots per inch across and 100 down therefore arrives here with everything needed, and the information is dropped at this one field. A viewer that assumes square pixels shows such a picture twice as wide as it should be in relation to its height.

The format defines the byte n as a pixel width divided by pixel height of (n + 15) / 64. A pixel is 1 / DpiX inches wide and 1 / DpiY inches high, so the quotient is DpiY / DpiX. The inversion is easy to get wrong, because a higher horizontal resolution means a narrower pixel. I want it written down once in a comment next to the arithmetic, and checked with one example in each direction.

The calculation belongs in a small helper, PixelAspectByte, that takes the two resolutions and returns the byte. AppendScreenDescriptor calls it in place of the literal. I considered working the value out further up and passing it in beside packed, but packed depends on the kind of image being written, whereas the aspect ratio depends only on the container that the function already holds. An extra parameter would only give callers something to forget. The descriptor is probably shared by the tiled and the single-image output, which is worth confirming, and in that case both get the ratio from this one place.

Another way would be to resample the picture until its pixels are square. That would change the dimensions and invent or discard pixels, which goes against the comment at the top saying that no colour of a 24-bit image is lost. Stating the ratio leaves the pixel data alone and uses the field the format provides for the purpose.

For 200 × 100 dpi the present code writes 0. The new code computes (100 × 64 + 100) / 200, which is 32 in integer division, and subtracts 15 to write 17. Read back, (17 + 15) / 64 is exactly one half, so a pixel is half as wide as it is high. With the resolutions swapped to 100 × 200, the ratio in sixty-fourths is 128 and the byte becomes 113, which reads back as 2. For the default 96 × 96 the present code writes 0 and the new code also returns 0.

Square pixels could also be stated explicitly as 49, since (49 + 15) / 64 is 1. I prefer to keep 0 there. The two values lead to the same display, and 0 keeps the descriptor of an ordinary export byte for byte as it is today. The same applies when the resolutions differ but the quotient rounds to 64 sixty-fourths: 300 × 302 gives 64 after rounding, so it also stays 0.

The resolutions are whole numbers, and they are derived from pixels per metre. Two nearly equal values in a BMP header can therefore land on neighbouring integers, depending on how the container rounds them. At 96 × 95 the quotient would come out as 63 sixty-fourths, and the file would claim a slight distortion that may be nothing but rounding. I treat a difference of at most one dot per inch as square. The cost is that a real difference of one dot is ignored, which matters only at resolutions of a few dots per inch, far below any screen or scanner.

Using the pixels-per-metre fields of Header() would avoid some of that rounding. However, SetDpi and SetPixelsPerMetre are separate setters, and whether each keeps the other's values in step would have to be checked first. DpiX() and DpiY() are the container's plain statement of its resolution, so I take those and accept the small tolerance.

The field has limits. The byte runs from 1 to 255, which covers ratios from 16/64, or 1:4, up to 270/64, a little over 4:1. At 400 × 100 the result is 1, the smallest value that can be stated, and at 500 × 100 the subtraction gives −2. Clamping would be possible, but it would record a ratio that the image does not have, so anything outside the range falls back to 0, as today. A resolution of zero or below carries no meaning and would also break the division, so the helper rejects it first. The arithmetic runs in int64_t, because multiplying a large int by 64 could overflow.

Since the helper is a pure function of two integers, it can be constexpr, and a handful of static_assert lines can hold its behaviour in place at compile time. They should cover the square case, the one-dot tolerance, a difference that rounds to square, both directions of a 2:1 ratio, both ends of the range, ratios just too extreme on either side, and a zero resolution. I include cstdint directly, because the new code depends on int64_t by name.

A test through the writer itself would still be useful: set the resolution to 200 × 100 with SetDpi, encode into a MemorySink and expect 17 at byte offset 12, the last byte of the screen descriptor after the six signature bytes, two 16-bit sizes, the packed byte and the background index. The same image at 96 × 96 should have 0 there, and every other byte of the two outputs should match. The comment at the top of the file should mention the ratio as well, since it summarises what the writer puts into a GIF.

@@ -1,8 +1,10 @@
 // GIF89a. A 24-bit image becomes a mosaic of 17 × 15 tiles, each with its own 256-entry colour
 // table, so that no colour is lost; 1-, 4- and 8-bit images are written as one image with a
-// global colour table.
+// global colour table. Where the horizontal and vertical resolutions differ, the screen
+// descriptor states the shape of a pixel, so that a viewer can show the picture undistorted.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "export/ByteSink.h"
@@ -20,14 +22,54 @@
 constexpr uint32_t kTileHeight = 15;
 constexpr size_t kTableEntries = 256;
 
+// The aspect ratio byte n of the screen descriptor, from 1 to 255, states a pixel width divided
+// by pixel height of (n + 15) / 64. 0 states nothing, which leaves viewers with square pixels.
+constexpr unsigned kNoAspect = 0;
+constexpr int64_t kAspectUnit = 64;
+constexpr int64_t kAspectBias = 15;
+constexpr int64_t kMinAspectByte = 1;
+constexpr int64_t kMaxAspectByte = 255;
+
+// The aspect ratio byte for a resolution in dots per inch. A pixel is 1 / dpiX wide and 1 / dpiY
+// high, so its width divided by its height is dpiY / dpiX. kNoAspect for square pixels, for a
+// resolution that is not positive, and for a ratio that the byte cannot hold.
+constexpr unsigned PixelAspectByte(int dpiX, int dpiY) {
+    if (dpiX <= 0 || dpiY <= 0) return kNoAspect;
+    const int64_t x = dpiX;
+    const int64_t y = dpiY;
+    // The resolutions are whole numbers: one dot apart may be nothing but rounding.
+    if (x - y <= 1 && y - x <= 1) return kNoAspect;
+    const int64_t ratio = (y * kAspectUnit + x / 2) / x;  // in sixty-fourths, rounded
+    if (ratio == kAspectUnit) return kNoAspect;
+    const int64_t value = ratio - kAspectBias;
+    if (value < kMinAspectByte || value > kMaxAspectByte) return kNoAspect;
+    return static_cast<unsigned>(value);
+}
+
+// Square, or too close to square to tell.
+static_assert(PixelAspectByte(96, 96) == kNoAspect);
+static_assert(PixelAspectByte(96, 95) == kNoAspect);
+static_assert(PixelAspectByte(300, 302) == kNoAspect);
+// Pixels half as wide as high, and twice as wide as high.
+static_assert(PixelAspectByte(200, 100) == 17);
+static_assert(PixelAspectByte(100, 200) == 113);
+// The ends of the range, and ratios beyond them.
+static_assert(PixelAspectByte(400, 100) == 1);
+static_assert(PixelAspectByte(100, 422) == 255);
+static_assert(PixelAspectByte(500, 100) == kNoAspect);
+static_assert(PixelAspectByte(100, 423) == kNoAspect);
+// No usable resolution.
+static_assert(PixelAspectByte(0, 96) == kNoAspect);
+static_assert(PixelAspectByte(96, 0) == kNoAspect);
+
 void AppendScreenDescriptor(std::vector<uint8_t>& out, const ImageContainer& image, unsigned packed) {
     FieldWriter(out)
         .Bytes("GIF89a", 6)
         .Le16(image.Width())
         .Le16(image.Height())
         .U8(packed)
-        .U8(0)   // background colour index
-        .U8(0);  // aspect ratio
+        .U8(0)  // background colour index
+        .U8(PixelAspectByte(image.DpiX(), image.DpiY()));
 }
 
 void AppendComment(std::vector<uint8_t>& out, const std::string& comment) {
